Attaching and detaching a child window each spell out separately how the machine learns the child's parent, including the check that the machine still has the child's window. Keep that rule in one place so the two directions cannot drift apart. Behaviour must stay the same.

Both addChildWindow and removeChildWindow have to tell the machine who a child's parent is, and each does it by hand. Each converts child->windowNumber() to a Simulator::WindowID, asks the machine whether it has that window, and calls setWindowParent. The only real difference is the second argument: windowNumber_ when attaching and 0 when detaching. The lookup matters because the Machine header documents MachineError for control calls on an unknown window, so setWindowParent probably throws without it. If someone changes that rule in one function, nothing reminds them of the other.

I put the conversion, the lookup and the call into a small function, setMachineParent, in the anonymous namespace. A private member would need a declaration in the NSWindow header, and a free function is enough because windowNumber() is public. It takes the machine by reference, so each caller decides what a missing machine means. The attaching side already returns early in that case, and it still uses its machine pointer afterwards to raise the parent for NSWindowBelow. Letting the function accept a null pointer would only repeat a check there.

Take a parent numbered 7 and a child numbered 42, both known to the machine. Today attaching calls setWindowParent(42, 7) and detaching calls setWindowParent(42, 0). With the shared function the same two calls are made with the same arguments. If the machine no longer has window 42, window(42) is empty and neither direction calls setWindowParent, now as before. With no machine at all, attaching still returns before the call, and detaching skips it after parent_ has been reset.

The order of effects also holds: when detaching, the child's parent_ is cleared before the machine hears of it, and when attaching, the machine is told before the child is ordered to the front. A test should pin the machine's recorded parent after attaching and again after detaching, and should detach a child whose machine window is already closed to confirm that this passes quietly.

@@ -20,6 +20,15 @@
     return type == NSEventTypeLeftMouseDown || type == NSEventTypeRightMouseDown || type == NSEventTypeOtherMouseDown;
 }
 
+// Tells the machine whose child a window is; a parent of 0 means none. A child whose window the
+// machine no longer has is left alone.
+void setMachineParent(Simulator::Machine& machine, const NSWindow& child, Simulator::WindowID parent) {
+    auto number = static_cast<Simulator::WindowID>(child.windowNumber());
+    if (machine.window(number)) {
+        machine.setWindowParent(number, parent);
+    }
+}
+
 } // namespace
 
 // MARK: - Events
@@ -158,10 +167,7 @@
     if (!machine) {
         return;
     }
-    auto number = static_cast<Simulator::WindowID>(child->windowNumber());
-    if (machine->window(number)) {
-        machine->setWindowParent(number, static_cast<Simulator::WindowID>(windowNumber_));
-    }
+    setMachineParent(*machine, *child, static_cast<Simulator::WindowID>(windowNumber_));
     if (ordered != NSWindowOut && isVisible()) {
         child->orderFront();
         // The child was just ordered to the front, so raising the parent again leaves it below.
@@ -183,10 +189,8 @@
                     children_.end());
     if (child->parent_.lock().get() == this) {
         child->parent_.reset();
-        auto machine = this->machine();
-        auto number = static_cast<Simulator::WindowID>(child->windowNumber());
-        if (machine && machine->window(number)) {
-            machine->setWindowParent(number, 0);
+        if (auto machine = this->machine()) {
+            setMachineParent(*machine, *child, 0);
         }
     }
 }
